Let files and folders be pasted or dropped into the list edit window as entries. Today the box treats them as ordinary text: a folder copied in the file manager arrives as a file URL, glued to whatever entry the cursor stands in, and the user has to repair it by hand. Wanted: each pasted or dropped file or folder appears as its native path on a line of its own, without splitting the entry under the cursor. Dropping them on the window beside the box should add them at the end of the list. Web links and ordinary text must keep behaving as they do now.

The window edits a list as text, and its box is a plain `QPlainTextEdit` created directly in `buildUi`. Nothing there says what a file or folder means to the box, so both paste and drop get Qt's default treatment. When the clipboard or the drag carries URLs and no text of its own, `QMimeData` offers the URLs as text, and the box inserts that text at the cursor. The program has one window of this kind for custom file types and another for folders to leave out. For the second one in particular, dragging a folder in is an obvious thing to try.

Two things go wrong with the default. The text is a URL such as `file:///D:/Photos`, which is not how a path is written on the platform. It is also inserted exactly where the cursor is, with no regard for the line as an entry. Both callers open the window through `startWith`, which leaves the cursor at the end of the existing text, so a paste straight after opening lands directly behind the last entry.

Take a box that holds `C:\Temp` with the cursor at its end, and a clipboard that holds the folder `D:\Photos`. With the present box the result is the single line `C:\Tempfile:///D:/Photos`, which spoils the old entry as well as the new one. With the new behaviour the box holds two lines, `C:\Temp` and `D:\Photos`, and the cursor stands after the second one, ready for another entry.

The right place to hook in is `insertFromMimeData`, the virtual function that `QPlainTextEdit` calls for a paste and for a drop alike. It is protected, so I need a small subclass of the box, `ListMemo`, which can live in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. `Memo1` keeps its type and its object name, so code that uses it through the `QPlainTextEdit` pointer notices nothing.

The alternative that the code itself suggests is the existing event filter, which already catches Esc. I decide against it for the box. Ctrl+V, the context menu and a drop are separate routes, and each would need its own branch. Swallowing a drop before the box sees it would also bypass the box's own bookkeeping for the insertion mark that it draws during a drag. Overriding the one function where all the routes meet avoids both problems.

`localPathsOf` decides what counts as files and folders. It reads the URLs and converts each with `toLocalFile` and `QDir::toNativeSeparators`. As soon as one URL is not local it returns an empty list, and the box then falls back to `QPlainTextEdit::insertFromMimeData`. A web link dragged from a browser therefore still arrives as it does today, and so does a selection that mixes links and files. Plain text has no URLs, so it takes the same fallback. One consequence is deliberate: if a file manager supplies both local URLs and a text of its own, the paths are used.

The insertion itself has to respect lines. If nothing is selected and the cursor is inside an entry, `insertPathLines` first moves to the end of that line, so the entry stays whole. Dropping `D:\A` and `D:\B` between `C:\Te` and `mp` gives `C:\Temp`, `D:\A` and `D:\B` on three lines. The default would insert the two URLs in the middle of the word. If the cursor is at the start of a line that has text, the paths go in front of that line, which is what someone pointing there expects.

A selection is different, because a paste replaces it. There I remove the selected text and stay where it was, without moving to the line's end. If text remains before or after that position, a line break is added on that side, so the leftovers do not merge with the paths. On an empty line neither break is needed, which means that a list ending in a line break does not gain a blank line.

The removal and the insertion sit in one `beginEditBlock` and `endEditBlock` pair, so a single undo takes the whole step back. `insertPathLines` works on a copy of the cursor, and the copy may have moved to the line's end, so it has to be handed back with `setTextCursor`. Otherwise the visible cursor could stay in the middle of the old entry. After that `ensureCursorVisible` scrolls the box if the new lines lie below the six that fit.

The window around the box is a target too, because the label, the buttons and the margins are easy to hit by mistake. A plain `QWidget` refuses drops until `setAcceptDrops` is called. The class does not declare drag handlers, and I want to keep its interface as it is, so the window becomes an event filter on itself and `eventFilter` passes its own events to `takePathDrop`. There is no cursor position to honour outside the box, so the paths go to the end of the list.

`takePathDrop` answers the drag entering, the drag moving and the drop in the same way: if there are local paths, it accepts with `Qt::CopyAction`; otherwise it returns false and the event goes on to the default handling, which refuses it. I choose the copy action rather than the proposed one because the window only reads names, and the source must not believe that its files have been moved. Only the drop itself changes the text. The comment above the Esc check says that the function returns true only for Esc, which stops being true, so it needs new wording; the check itself stays.

What still has to be checked is how the subclasses read the text. A line per folder is probably what the window for the folders to leave out expects. In the window for custom file types a full path is probably not a useful entry, but it is no worse than the file URL that lands there today, and it now leaves the neighbouring entry alone.

Tests should put a `QMimeData` with URLs on the clipboard and call `paste` on `Memo1`. The cases worth pinning down are the cursor at the end of an entry, in the middle of one, at the start of one and on an empty last line, then a selection inside an entry, two folders at once, a web link, and one undo that restores the earlier text. For the window, sending a drag-enter event and a drop event should show that both are accepted and that the path is the last line. Paths in the expected values should go through `QDir::toNativeSeparators`, so that the tests hold on every platform.

@@ -3,23 +3,103 @@
  * for subclasses that construct it with their own object name and box width. OK emits accepted
  * with acceptedText(), which a subclass may override, and then closes the window. Cancel, and Esc
  * pressed in the box or in the window, close it without emitting anything.
+ *
+ * Files and folders pasted or dropped into the box become entries: their native paths, one per
+ * line. Dropped on the window beside the box, they are added at the end of the list.
  */
 #include "search/listeditform.h"
 #include "common/dpi.h"
 #include "common/errorbox.h"
 #include "localization/catalogue.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMemoLines = 6;
+
+// The native paths of the files and folders in `source`. Empty as soon as one URL is not local, so
+// that web links stay ordinary text.
+QStringList localPathsOf(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Inserts `paths` at `cursor`, each on a line of its own, as one step for undo. A selection is
+// replaced; without one, the entry the cursor stands in is kept whole and the paths follow it.
+void insertPathLines(QPlainTextEdit *memo, QTextCursor cursor, const QStringList &paths)
+{
+    cursor.beginEditBlock();
+    if (cursor.hasSelection())
+        cursor.removeSelectedText();
+    else if (!cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    QString text = paths.join(QLatin1Char('\n'));
+    if (!cursor.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    if (!cursor.atBlockEnd())
+        text.append(QLatin1Char('\n'));
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Handles a drag of files or folders over the window beside the box; the drop adds them at the end
+// of the list. Returns false for every other event and for drags without local paths.
+bool takePathDrop(QPlainTextEdit *memo, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList paths = localPathsOf(drag->mimeData());
+    if (paths.isEmpty())
+        return false;
+    if (type == QEvent::Drop) {
+        QTextCursor end(memo->document());
+        end.movePosition(QTextCursor::End);
+        insertPathLines(memo, end, paths);
+    }
+    // Only the names are read, so the source must not take its files for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// The box: paste and drop both arrive in insertFromMimeData.
+class ListMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localPathsOf(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            insertPathLines(this, textCursor(), paths);
+    }
+};
 } // namespace
 
 TListEditForm::TListEditForm(const QString &objectName, int memoWidth, QWidget *parent)
@@ -38,7 +118,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new ListMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); // only when the text needs it
     Memo1->setTabChangesFocus(true);
@@ -48,6 +128,9 @@
     Memo1->setFixedSize(ScaleDimension(memoWidth), metrics.lineSpacing() * kMemoLines + ScaleDimension(12));
     // Key presses in the box pass through eventFilter first, so Esc there reaches Memo1KeyPress.
     Memo1->installEventFilter(this);
+    // The window filters its own events too, for files and folders dropped beside the box.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Label1->setBuddy(Memo1);
 
     Button1 = new QPushButton(this);
@@ -113,7 +196,9 @@
 
 bool TListEditForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // This returns true only for Esc, so every other key still reaches the box.
+    if (watched == this && takePathDrop(Memo1, event))
+        return true;
+    // Of the keys pressed in the box only Esc is used up here; every other key still reaches it.
     if (watched == Memo1 && event->type() == QEvent::KeyPress)
         return Memo1KeyPress(static_cast<QKeyEvent *>(event)->key());
     return QWidget::eventFilter(watched, event);
